The undo benchmark only measures the memory of 50 small strokes, which is the easy case for a history that shares unchanged rows. An edit that rewrites every row of a layer makes the history keep a full old copy of that layer, and nothing here shows what 50 of those cost or whether they still undo correctly. Please have the benchmark cover such whole-layer edits too. It should print the memory their history holds, hold that to the existing memory target, and check that undo and redo land exactly. The stroke and snapshot figures should stay as they are.

The benchmark takes one run of edits through the history. It snapshots, draws a stroke, and repeats that `kEdits` times. It then compares resident memory before and after, counts the rows that only the history holds, and walks all the way back and forward again. The header comment sums this up as 50 snapshot-then-stroke edits on a 320 × 200 canvas with 7 layers.

The gap is in the choice of edit. `CellGrid` shares rows between copies and copies a row on its first write, so a snapshot's real price is the number of rows the next edit writes to. A stroke probably touches only a handful of rows in one layer, which is close to the best case. An edit that writes to every row of a layer leaves a complete old copy of that layer in the history each time, and the present run says nothing about that cost.

The arithmetic shows why this matters. A cell is at most 16 bytes, so a row of 320 cells is 5,120 bytes and a layer of 200 such rows is about 0.98 MB. If each of 50 edits rewrites one whole layer, the history ends up holding 50 × 200 = 10,000 old rows, which is about 48.8 MB of cells. That should fit under `kMemoryTargetMB`, but with far less room than strokes leave, so a regression in row sharing would show here first.

For the new edit I want something simple that certainly writes to every row. `repaintLayer` picks a layer at random and gives all its cells one new background colour through `mutableRow`. That call copies a row first whenever another grid shares it, and straight after a snapshot the history shares all of them. A colour could occasionally repeat on the same layer, but the rows are still copied then, because the copy depends on sharing and not on whether the value differs.

I do not judge the second run by resident memory. By the time it starts, the snapshot timing loop has pushed many new snapshots, and the stroke steps have probably been trimmed off the stack. The heap can hand that freed memory to the second run without the process growing, so a difference in `VmRSS` could read low and pass for the wrong reason. The counted figure does not depend on the allocator, so I compare that one with the target.

The count already exists in `main`. It collects the address of each row storage that a snapshot holds and the live document does not share, and the set makes each storage count once. Both runs need exactly this, so I move it into `printHeldRows`, which prints the same line as today and returns the size in MB. The stroke run ignores the returned value, because its target is still judged on `extraMB`. The comment that explains the counted figure moves along with the code.

The walk back and forward needs the same treatment. Copying that block for a second document would leave two checks that can drift apart, so it becomes `undoRedoAll`. It takes the state and the original layers and saves the final layers itself. It undoes `kEdits` times and compares with the original, then redoes `kEdits` times and compares with the final layers. Its two timing loops differ only in whether they call `undo` or `redo`, so one lambda taking a member function pointer covers both. The printed texts stay the same.

An alternative is to mix whole-layer edits into the existing loop. That would change the resident memory figure people compare between builds, and one total would hide which kind of edit had become expensive. Resizing the canvas would be heavier still, since it gives every layer a new size, but `resizeCanvas` is a single undoable operation on the whole document. It deserves a target of its own rather than the one meant for ordinary edits.

The order of the runs matters as well. I put the whole-layer run after the snapshot timing and give it an `AppState` of its own. The stroke run therefore starts from the same heap and draws the same random numbers as before, and the snapshot median is still taken on the stroke document. Placed earlier, tens of megabytes of extra rows could disturb both figures.

The result flag needs some care. In `main` I write `undoRedoAll(...) && ok`, with the call on the left, so the walk runs and prints even when an earlier target has been missed. With the operands the other way round, short-circuiting would drop the undo and redo lines in exactly the runs where someone wants to see them. The memory comparison has no side effects, so it can keep the usual `ok && ...` form.

Take a single edit that rewrites all 200 rows of one layer. Under the present lines no such edit is ever made, so its cost never appears in the output and the exit status cannot depend on it. Under the new lines that edit leaves 200 rows behind in the history, about 0.98 MB. After 50 of them the new run prints 10,000 rows and 48.83 MB of cells, and then states whether undoing them all gives back the original.

Anyone who runs the benchmark will notice some differences. There is a new line for the whole-layer run, followed by its own held-rows, median and landing lines. The program can now also exit with 1 because of that run. It takes somewhat longer and needs more memory, since a second document and its history are alive alongside the first. The header comment has to mention the second kind of edit, because it describes what the figures cover.

This program is itself the check, so what matters is what it pins down. The count catches a history that starts copying layers an edit never touched, because that multiplies the held rows and pushes the figure past the target. The landing comparison catches the opposite fault, where an edit writes through into a snapshot and undo no longer returns the original cells. Whole-layer edits exercise the second case on every row of a layer, which scattered strokes cannot promise.

@@ -1,6 +1,7 @@
 // Undo on the largest canvas (320 × 200, 7 layers): the time of one snapshot, the extra
-// memory of 50 snapshot-then-stroke edits, and a check that undoing and redoing all of them
-// lands exactly on the original and the final document. Exits 1 if a figure misses its target.
+// memory of 50 snapshot-then-stroke edits and of 50 edits that each rewrite a whole layer,
+// and a check that undoing and redoing all edits of either run lands exactly on its original
+// and its final document. Exits 1 if a figure misses its target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -67,6 +68,52 @@
     }
 }
 
+// One whole-layer edit: every row of one layer is written to, so none stays shared.
+void repaintLayer(AppState& state, std::mt19937& rng) {
+    Layer& layer = state.doc.layers[rng() % state.doc.layers.size()];
+    const ANSIColorValue color = ANSIColorValue::ansi256(static_cast<int>(rng() % 256));
+    for (int r = 0; r < layer.cells.rowCount(); ++r)
+        for (auto& cell : layer.cells.mutableRow(r)) cell.background = color;
+}
+
+// The history's memory counted instead of measured: prints the row copies it holds apart from
+// the live document (each distinct row storage once) and returns the size of their cells in MB.
+double printHeldRows(const AppState& state) {
+    std::set<const CellGrid::Row*> heldRows;
+    for (const UndoSnapshot& snapshot : state.undoStack)
+        for (std::size_t l = 0; l < snapshot.layers.size(); ++l)
+            for (int r = 0; r < snapshot.layers[l].cells.rowCount(); ++r)
+                if (!snapshot.layers[l].cells.sharesRowWith(state.doc.layers[l].cells, r))
+                    heldRows.insert(&snapshot.layers[l].cells.row(r));
+    const double heldMB = static_cast<double>(heldRows.size()) * kCols * sizeof(ANSICell) / (1 << 20);
+    std::printf("  rows held only by the history: %zu (%.2f MB of cells)\n", heldRows.size(), heldMB);
+    return heldMB;
+}
+
+// Undoes and then redoes kEdits edits, printing the median times and where the walk lands.
+// True when that is exactly `original` and then the document as it was before the call.
+bool undoRedoAll(AppState& state, const std::vector<Layer>& original) {
+    using Clock = std::chrono::steady_clock;
+    const auto medianMicros = [&state](void (AppState::*step)()) {
+        std::vector<double> micros;
+        for (int i = 0; i < kEdits; ++i) {
+            const auto start = Clock::now();
+            (state.*step)();
+            micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
+        return median(micros);
+    };
+    const std::vector<Layer> final = state.doc.layers;
+    const double undoMedian = medianMicros(&AppState::undo);
+    const bool backToOriginal = state.doc.layers == original;
+    const double redoMedian = medianMicros(&AppState::redo);
+    const bool forwardToFinal = state.doc.layers == final;
+    std::printf("undo: median %.2f us, redo: median %.2f us\n", undoMedian, redoMedian);
+    std::printf("undo all -> original: %s; redo all -> final: %s\n", backToOriginal ? "yes" : "NO",
+                forwardToFinal ? "yes" : "NO");
+    return backToOriginal && forwardToFinal;
+}
+
 }  // namespace
 
 int main() {
@@ -90,42 +137,15 @@
         stroke(state, rng);
     }
     const long long after = residentBytes();
-    // The same figure counted instead of measured: row copies the history holds apart from the
-    // live document (each distinct row storage once).
-    std::set<const CellGrid::Row*> heldRows;
-    for (const UndoSnapshot& snapshot : state.undoStack)
-        for (std::size_t l = 0; l < snapshot.layers.size(); ++l)
-            for (int r = 0; r < snapshot.layers[l].cells.rowCount(); ++r)
-                if (!snapshot.layers[l].cells.sharesRowWith(state.doc.layers[l].cells, r))
-                    heldRows.insert(&snapshot.layers[l].cells.row(r));
-    const double heldMB = static_cast<double>(heldRows.size()) * kCols * sizeof(ANSICell) / (1 << 20);
     const double extraMB = static_cast<double>(after - before) / (1 << 20);
     std::printf("%d snapshot+stroke edits: extra RSS %.2f MB (target <= %.0f MB; %zu undo steps; full copies would "
                 "take %.0f MB)\n",
                 kEdits, extraMB, kMemoryTargetMB, state.undoStack.size(), documentMB * kEdits);
-    std::printf("  rows held only by the history: %zu (%.2f MB of cells)\n", heldRows.size(), heldMB);
+    printHeldRows(state);
     ok = ok && before > 0 && extraMB <= kMemoryTargetMB;
 
     // Undo and redo all the way, timing each step and checking where they land.
-    const std::vector<Layer> final = state.doc.layers;
-    std::vector<double> undoMicros;
-    std::vector<double> redoMicros;
-    for (int i = 0; i < kEdits; ++i) {
-        const auto start = Clock::now();
-        state.undo();
-        undoMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const bool backToOriginal = state.doc.layers == original;
-    for (int i = 0; i < kEdits; ++i) {
-        const auto start = Clock::now();
-        state.redo();
-        redoMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    const bool forwardToFinal = state.doc.layers == final;
-    std::printf("undo: median %.2f us, redo: median %.2f us\n", median(undoMicros), median(redoMicros));
-    std::printf("undo all -> original: %s; redo all -> final: %s\n", backToOriginal ? "yes" : "NO",
-                forwardToFinal ? "yes" : "NO");
-    ok = ok && backToOriginal && forwardToFinal;
+    ok = undoRedoAll(state, original) && ok;
 
     // Snapshot time, on a full stack too (so trimming the oldest step is included).
     std::vector<double> micros;
@@ -139,6 +159,22 @@
                 kSnapshotTargetMicros);
     ok = ok && snapshotMedian <= kSnapshotTargetMicros;
 
+    // Whole-layer edits, on a document of their own and last, so the figures above stay free of
+    // them. Their memory is counted, not measured: the heap may reuse what the runs above freed,
+    // and the resident size would then read low.
+    AppState repainted;
+    fillDocument(repainted, rng);
+    const std::vector<Layer> unpainted = repainted.doc.layers;
+    for (int i = 0; i < kEdits; ++i) {
+        repainted.snapshotForUndo();
+        repaintLayer(repainted, rng);
+    }
+    std::printf("%d snapshot+whole-layer edits (target <= %.0f MB of cells held by the history):\n", kEdits,
+                kMemoryTargetMB);
+    const double repaintedMB = printHeldRows(repainted);
+    ok = ok && repaintedMB <= kMemoryTargetMB;
+    ok = undoRedoAll(repainted, unpainted) && ok;
+
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
     return ok ? 0 : 1;
 }
